Several mistakes in the shared scene builders pass without a useful message. A camera whose start differs from where following puts it jumps, and an offset given without a node to follow is dropped. Panel or icon button art that fails to load is not tied to its node, a fade on a node without a backdrop crashes, and a fade set up before the popup's content misses that content. A rating popup can also lack its store page or filled star. Each case should be reported on stderr with the node's path, and building should continue, so that a broken scene can be traced quickly.

The builders here take loose arguments, such as positions, offsets, art paths and a store address, and turn them into nodes and components. When one of these arguments does not fit the others, the present lines mostly carry on, and the mistake only shows up as something odd on the screen. The information needed to explain it exists at the moment of building, so that is where I want to report it.

The camera rig is the clearest case. With a `follow` node, `CameraFollow` receives the target and the offset, and it places the camera at the target's world position plus the offset as soon as it starts. The `at` argument is therefore only right if it equals that sum. Nothing compares the two, so a wrong `at` gives a camera that is built in one place and then moves to another.

Two sets of values show the difference. The dress-up scene passes its girl position plus its camera offset as `at`, and the same offset again as the last argument. If the followed node stands at (0, -2.05) and the offset is (0, 2.05), the sum is (0, 0), which matches `at`, and both the present and the new code are silent. If the offset becomes (0, 2.5) while `at` stays (0, 0), following goes to (0, 0.45). Today nothing is said. With the check, stderr gets `[scenes] Main Camera: starts at (0.000, 0.000), but following` and then the target's path and the place (0.000, 0.450).

I compare only x and y, because `CameraFollow` keeps the camera's own z. The comparison needs a tolerance, since the sum is made of floats that may be rounded differently from the caller's `at`. A hundredth of a world unit is far above rounding error at these magnitudes, yet small enough that a jump below it hardly matters. The message prints three decimals, so that a difference just over the tolerance can still be read.

The opposite mistake is an offset without a node to follow. The present `if (follow)` has no other branch, so the offset disappears. An `else if` on a non-zero x or y covers this. The loading, menu and collection scenes pass neither a node nor an offset, so they get the default of zero and stay quiet.

In `buildPopup`, the title is placed from the height of the panel's image. If the art does not load, the panel draws nothing, and the title's place comes from whatever size the image then has. The platform says that it logs an unreadable file, but that message is about the file and not about the popup that needed it. I keep the image in a reference, read the height from it exactly as before, and report the panel's path, the art and that height. When the title is empty, as it is for the share panel, the message leaves the title out.

`iconButton` has the same weakness, and every round button of the scenes goes through it. A button without its picture is simply absent for the player. The new message gives the full path of the button, which matters because names like `Close` occur in more than one popup. Both places share one small check that takes the image, the art path and a description of the effect.

`addFade` is where a mistake is hardest to trace. It calls `find("Backdrop")->get` directly, so a popup node without that child dereferences null during the scene build, and nothing says which popup it was. I split the lookup from the use, store null when there is no backdrop image, and report the popup's path. The comment above it says that the lookup is not checked, which would become false, so I reword it.

Going on with a null backdrop moves the question to `PopUpAnimation`, whose `fade` pointer starts as null. It probably copes with a missing image when it tweens, but that still has to be checked in its own code. Even if it does not, the message comes first and names the node, which is better than the present crash. The popups that go through `buildPopup` get a backdrop, so this branch is meant for a future caller with a frame built by hand.

The other trap in `addFade` is order, because it collects the images once. An image created afterwards is neither made transparent nor added to the list, so it appears at once while the rest fades in. The panel of a popup frame has an image of its own, so a list with fewer than two entries suggests that the content is not there yet. This check cannot prove that the content is complete, and it stays silent if only the last button comes late. It catches the likely mistake of adding the fade right after the frame, and it costs one comparison.

For the rating popup I report two things next to the lines that set them. An empty `storeUrl` is accepted by `RateUS`, which then opens nothing, so a missing setting looks like a dead row of stars. An invalid `GoldStar` means that there is no picture for a filled star. The menu scene passes the address from its settings, and an empty one may be deliberate in a development setup, so I only report it and do not refuse to build. The message does not repeat the setting's value, because it is printed only when that value is empty.

I considered assertions, but they would stop a scene over a misplaced camera or a missing picture, which the present lines survive. An extra result for callers would mean changing the signatures the scenes rely on. Plain `std::fprintf` to `stderr` needs only the standard library and keeps everything inside this file. The prefix `[scenes]` makes the lines easy to filter, and the path runs from the top-level node down, so it can be given straight to `World::find`.

Noise is the usual cost of such messages. Each one depends on a faulty condition, so a correct scene prints nothing, and a faulty one prints its lines once per build and not per frame. The camera check does depend on the followed node and its parents already standing in their places when the rig is built. That is probably true for the dress-up scene, but it is worth confirming by opening the scene and seeing no line about `Main Camera`.

A test should capture stderr around a rig with a matching start and expect nothing, then repeat it with an offset of (0, 2.5) and expect the path and both places. A second test should build an icon button with an art path that does not exist and expect its path in the output, with the button still returned and its `Button` component present. A third should build the rating popup with an empty address and expect one line about the store page, while a non-empty address gives none.

@@ -4,9 +4,14 @@
  * fill such frames and hook their buttons to a soundcontroll or a RateUS component. The settings
  * and exit popups end with addFade, which walks the tree once, so their content has to be complete
  * by then. The rating popup skips that step and sets its backdrop's alpha directly.
+ *
+ * Some mistakes do not stop a build but leave a scene that looks or acts wrong. Those that the
+ * builders can tell are reported on stderr, with the path of the node concerned.
  */
 #include "common.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "camera_follow.h"
@@ -20,6 +25,37 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+// How far, in world units, the camera's start may be from the place where following puts it.
+// Rounding stays far below this.
+constexpr float kStartTolerance = 0.01f;
+
+// The names from the top-level node down to `node`, in the form World::find takes.
+std::string pathOf(const engine::Node& node) {
+    const engine::Node* parent = node.parent();
+    return parent ? pathOf(*parent) + "/" + node.name() : node.name();
+}
+
+// x and y with three decimals, so that a difference just above kStartTolerance can be read.
+std::string placeText(Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
+    return text;
+}
+
+// One line on stderr about `node`. It only reports; the caller goes on building.
+void warnAbout(const engine::Node& node, const std::string& what) {
+    std::fprintf(stderr, "[scenes] %s: %s\n", pathOf(node).c_str(), what.c_str());
+}
+
+// Reports a widget whose art did not load. The platform names the file; this adds which widget
+// needed it and what follows from that.
+void checkArt(const engine::ui::Image& image, const std::string& art, const std::string& effect) {
+    if (image.sprite.valid()) return;
+    warnAbout(image.node(), "art \"" + art + "\" did not load; " + effect);
+}
+}  // namespace
 
 // The camera starts at the x and y of `at`, while at.z is ignored. A caller that passes `follow`
 // should make `at` the node's position plus `offset`, so that the camera starts where following
@@ -51,6 +87,16 @@
         auto& f = cam.add<CameraFollow>();
         f.target = follow;
         f.offset = offset;
+        // CameraFollow moves the camera here when it starts, whatever `at` says. It keeps the
+        // camera's own z, so only x and y count.
+        const Vec3 followed = follow->worldPosition() + offset;
+        if (std::hypot(followed.x - at.x, followed.y - at.y) > kStartTolerance) {
+            warnAbout(*rig.node, "starts at " + placeText(at) + ", but following \"" +
+                                     pathOf(*follow) + "\" moves it to " + placeText(followed));
+        }
+    } else if (offset.x != 0 || offset.y != 0) {
+        warnAbout(*rig.node,
+                  "has no node to follow; its offset " + placeText(offset) + " is unused");
     }
     return rig;
 }
@@ -80,7 +126,12 @@
     N panel = node.child("Panel");
     // The title is placed from the height of the panel's art, 100 below its top edge: art 600 high
     // puts it at y = 200.
-    const float height = panel.image(panelArt).size.y;
+    const auto& art = panel.image(panelArt);
+    const float height = art.size.y;
+    checkArt(art, panelArt,
+             title.empty() ? "the panel cannot be seen"
+                           : "the panel cannot be seen and its title is placed from a height of " +
+                                 std::to_string(height));
     // An empty title creates no "Title" node, so a lookup of it needs a null check.
     if (!title.empty()) panel.child("Title").at(0, height / 2 - 100).text(title, 80, kPlum, {1000, 120});
     node.active(false);
@@ -89,12 +140,22 @@
 
 // Wires the fade once the popup's content is complete.
 static PopUpAnimation& addFade(const N& popup) {
-    // Needs a node made by buildPopup, since the "Backdrop" lookup is not checked. The backdrop
+    // Expects a node made by buildPopup, and reports one without a "Backdrop" image. The backdrop
     // must be stored before collectImages runs, because it is passed as the exception; otherwise
     // it would also land in the popup's list.
     auto& fade = popup.add<PopUpAnimation>();
-    fade.fade = popup.node().find("Backdrop")->get<engine::ui::Image>();
+    engine::Node* backdrop = popup.node().find("Backdrop");
+    fade.fade = backdrop ? backdrop->get<engine::ui::Image>() : nullptr;
+    if (!fade.fade) {
+        warnAbout(popup.node(), "has no \"Backdrop\" image; nothing dims the scene behind it");
+    }
     collectImages(popup.node(), fade.popup, fade.fade);
+    // The panel's own image is always one of them, so fewer than two means that the content is
+    // not there yet.
+    if (fade.popup.size() < 2) {
+        warnAbout(popup.node(), "images in its fade: " + std::to_string(fade.popup.size()) +
+                                    "; content added after the fade does not fade in");
+    }
     return fade;
 }
 
@@ -103,7 +164,8 @@
 N iconButton(const N& parent, const std::string& name, const std::string& art, float x, float y,
              float ax, float ay) {
     N b = parent.child(name).at(x, y);
-    b.anchor(ax, ay).image(art);
+    const auto& image = b.anchor(ax, ay).image(art);
+    checkArt(image, art, "the button cannot be seen");
     b.button();
     return b;
 }
@@ -187,6 +249,13 @@
     auto& rate = popup.node.add<RateUS>();
     rate.GoldStar = assets.sprite("ui/star_full.svg");
     rate.storePageUrl = storeUrl;
+    if (!rate.GoldStar.valid()) {
+        warnAbout(rate.node(), "has no art for a filled star; filled stars cannot be seen");
+    }
+    // Allowed, but the popup then has no purpose: RateUS opens nothing for an empty address.
+    if (storeUrl.empty()) {
+        warnAbout(rate.node(), "has no store page; a tap on a star opens nothing");
+    }
     rate.nramlbtn = &popup.node.child("Click").sound("sfx/click.wav", 0.9f);
     // Pointers to the five fields let the loop fill s1 to s5 in order.
     engine::ui::Image** stars[] = {&rate.s1, &rate.s2, &rate.s3, &rate.s4, &rate.s5};
